The Enigma 2 tests follow each bouquet entry back to the service database of the same export, but the Enigma 1 and Neutrino tests do not. An entry with a wrong type, transponder ID or position would be a dead channel on the receiver, and nothing would fail. We want the Enigma 1 provider file and user bouquets, and the Neutrino bouquet files, held to the same rule, including for the real receiver lists exported to Neutrino. We also want the rule checked when only one selected channel is exported, in all three families, with no old Enigma 2 bouquet file left behind.

The fixture's `BouquetEnigma2` already states the rule I care about. It collects the whole key of every service in the database, reads each bouquet that the two indexes name, and expects every entry that is not a marker to be found among those keys. A bouquet file can be well formed and still be useless if its entries name services that the same export did not write, and this check catches that.

The Enigma 1 test stops short of the rule. Its last two checks read `userbouquet.dbe00.tv` and `userbouquet.dbe05.radio`, but they compare only the bouquet names, "All Satellites" and "Favorites 002". The entries are parsed and then ignored. If the writer gave a reference the wrong type, both names would still match and the checks would pass.

The Neutrino test has a similar weakness at its end. After the second export it looks only at the root element of `services.xml`, expecting `<zapit api="3">`. The checks just before that look for particular bouquet lines as text. Text comparison shows that a line has the expected form, but it does not show that the receiver can find the service the line names.

The test headers already provide what is needed. `LeggiBouquetEnigma1Rigoroso` reads the provider file. `LeggiBouquetZapitRigoroso` reads the two bouquet files, and `ServizioDellaVoce` looks an entry up by SID, TSID, ONID, position and frequency, with a tolerance of 2 MHz. I therefore do not need to write a parser or a second version of the lookup rule. The tests only have to connect these readers.

For the Enigma families I move the two halves of the existing check out of `BouquetEnigma2`. `ChiaviServizi` builds the set of keys and `VerificaVoci` checks a list of entries against it. The locked-services test builds the same set by hand, so it uses `ChiaviServizi` too. Its own expectation that a locked entry is not a marker stays in its loop, because `VerificaVoci` deliberately passes over markers and would hide that mistake.

Enigma 1 needs two helpers, because its references live in two kinds of file. `ProviderEnigma1` checks the entries of the `bouquets` file. `BouquetEpl` starts from the `.epl` indexes, takes the third line of each group of three as the path, and keeps only its file name, since the path describes the receiver's folder and not the test folder. Starting from the index matters: a path that names no file in the folder now leads to a failed read, whereas opening two fixed names would never notice it.

An alternative is to add more expected text for Enigma 1 and Neutrino. I reject it because it would repeat the writers' output, and each expected line would be checked apart from the service it has to match. Another alternative is one generic checker for both families. The keys differ, however: the Enigma key contains the service type and namespace, while the Neutrino lookup uses position and frequency and does not ask for the type. A shared abstraction would only hide that difference.

As an example, suppose a Neutrino entry has SID 0x1234 and TSID 0, while `services.xml` puts that service on a transponder with TSID 0xFFFF. The check of the root element passes today, because it never looks at the entry. With `BouquetNeutrino`, `ServizioDellaVoce` returns `nullptr` for the entry, and the failure message gives the file, the bouquet and the entry's name. If both sides carry 0xFFFF and the other fields agree, the lookup finds the service and the test passes.

A second example concerns the Enigma 1 radio bouquet. If the reference to SID 1 in `userbouquet.dbe00.radio` had type 1 while the database held type 2, the present checks would still pass. The new lookup fails, because the type is part of the key. I also expect the references of that file to be exactly `1:C00000`, so that an empty radio bouquet cannot satisfy the lookup by having nothing to look up.

An empty result is a risk for this kind of check in general, since a loop over no entries always succeeds. The Enigma 1 test therefore expects two providers with one entry each, and twelve bouquets from the two indexes. The Neutrino test expects the first entry of All Satellites to lead to "Das Erste" with video PID 0x65. For the real lists I only require that All Satellites has entries, because I do not want to guess its exact count there.

One Neutrino case deserves its own check. The channel with SID 0x8001 has an empty name in its bouquet entry, while the service is called "No Name". A comparison of names between the two files would wrongly reject this pair. The lookup does not use the name, so I check both values explicitly, and the difference becomes a stated expectation.

Exporting a selection is where a dangling reference is most likely, because providers and favourite groups can still hold channels that were not chosen. The new test exports the whole list to Enigma 2 and then exports only row 1 into the same folder. The database must hold the single service 0x6FEE, and All Satellites must refer to nothing else. The bouquet files on disk must be exactly the ones that the indexes name, so a file left from the longer export fails the test.

The same test then exports the selection to Neutrino and to Enigma 1. Each time it expects one service and sends every bouquet entry through the lookup. I do not fix the number of Enigma 2 bouquets in this case, because the numbering after a selection is a separate matter. I look for All Satellites by its name and `.tv` extension instead.

All of this stays within the tests, and no existing check becomes weaker. The two Enigma 1 name checks remain, now applied to the bouquets reached through the index. The writers probably take the IDs of an entry and of its service from the same place, in which case the new lookups simply hold. If the two ever diverge, the tests will name the bouquet with the entry that a receiver could not have resolved.

@@ -27,6 +27,35 @@
 
 using Chiave = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
 
+// The whole key of each service of a database; an entry that differs from the database in a single
+// field counts as missing.
+std::set<Chiave> ChiaviServizi(const Lamedb& db) {
+    std::set<Chiave> chiavi;
+    for (const auto& s : db.servizi)
+        chiavi.insert(ChiaveServizio(s));
+    return chiavi;
+}
+
+// Every entry names one of the services; dove says in the failure message where the entry stands.
+void VerificaVoci(const std::vector<VoceBouquet>& voci, const std::set<Chiave>& servizi, const std::string& dove) {
+    for (const auto& v : voci) {
+        // A marker is only a line of text in the bouquet and has no service to look up.
+        if (!v.marcatore) {
+            EXPECT_TRUE(servizi.count(ChiaveServizio(v))) << dove;
+        }
+    }
+}
+
+// The SIDs of services.xml in file order.
+std::vector<std::uint32_t> SidServizi(const ServiziZapit& servizi) {
+    std::vector<std::uint32_t> r;
+    for (const auto& sat : servizi.satelliti)
+        for (const auto& tp : sat.transponder)
+            for (const auto& s : tp.servizi)
+                r.push_back(s.sid);
+    return r;
+}
+
 // Exports into a folder and looks at the result from outside, through file contents, file names
 // and the strict readers. GoogleTest builds a new fixture object for each test, so the folder is
 // requested anew each time; exports within one test share it, and a later one meets the files of
@@ -56,11 +85,7 @@
 
     // Reads an Enigma 2 folder back strictly: every bouquet's entries name services of lamedb, type included.
     std::map<std::string, BouquetLetto> BouquetEnigma2(const Lamedb& db) {
-        // Collected first so that each bouquet entry can be looked up by its whole key; an entry
-        // that differs from the database in a single field counts as missing.
-        std::set<Chiave> servizi;
-        for (const auto& s : db.servizi)
-            servizi.insert(ChiaveServizio(s));
+        const auto servizi = ChiaviServizi(db);
         std::map<std::string, BouquetLetto> bouquet;
         // Television and radio have an index each. The files named there are read in turn and kept
         // under their file names, so a bouquet file that no index lists does not appear in the
@@ -68,17 +93,46 @@
         for (const std::string estensione : {".tv", ".radio"}) {
             for (const auto& nome : LeggiIndiceBouquetRigoroso(File("bouquets" + estensione), estensione)) {
                 auto b = LeggiBouquetRigoroso(File(nome));
-                for (const auto& v : b.voci) {
-                    // A marker is only a line of text in the bouquet and has no service to look
-                    // up.
-                    if (!v.marcatore) {
-                        EXPECT_TRUE(servizi.count(ChiaveServizio(v))) << nome;
-                    }
-                }
+                VerificaVoci(b.voci, servizi, nome);
                 bouquet[nome] = b;
             }
         }
         return bouquet;
+    }
+
+    // The provider file of Enigma 1, its entries checked against the services of the same export.
+    std::vector<BouquetEnigma1> ProviderEnigma1(const std::set<Chiave>& servizi) {
+        const auto provider = LeggiBouquetEnigma1Rigoroso(File("bouquets"));
+        for (const auto& p : provider)
+            VerificaVoci(p.voci, servizi, "bouquets: " + p.nome);
+        return provider;
+    }
+
+    // The bouquets the two Enigma 1 indexes name, checked in the same way. The third line of each
+    // bouquet is its path on the receiver, of which only the file name counts here.
+    std::map<std::string, BouquetLetto> BouquetEpl(const std::set<Chiave>& servizi) {
+        std::map<std::string, BouquetLetto> bouquet;
+        for (const std::string estensione : {".tv", ".radio"}) {
+            const auto righe = RigheLF(File("userbouquets" + estensione + ".epl"));
+            for (std::size_t i = 2; i < righe.size(); i += 3) {
+                const auto nome = fs::path(righe[i]).filename().string();
+                bouquet[nome] = LeggiBouquetRigoroso(File(nome));
+                VerificaVoci(bouquet[nome].voci, servizi, nome);
+            }
+        }
+        return bouquet;
+    }
+
+    // The two Neutrino bouquet files by name; every entry leads to a service of services.xml.
+    std::map<std::string, std::vector<BouquetZapit>> BouquetNeutrino(const ServiziZapit& servizi) {
+        std::map<std::string, std::vector<BouquetZapit>> letti;
+        for (const std::string nome : {"bouquets.xml", "ubouquets.xml"}) {
+            letti[nome] = LeggiBouquetZapitRigoroso(File(nome));
+            for (const auto& b : letti[nome])
+                for (const auto& v : b.voci)
+                    EXPECT_NE(ServizioDellaVoce(servizi, v), nullptr) << nome << ": " << b.nome << ", " << v.nome;
+        }
+        return letti;
     }
 };
 
@@ -160,9 +214,7 @@
     ListaRicca();
     ASSERT_TRUE(Esporta(LISTA_ENIGMA2));
     const auto db = LeggiLamedbRigoroso(File("lamedb"));
-    std::set<Chiave> servizi;
-    for (const auto& s : db.servizi)
-        servizi.insert(ChiaveServizio(s));
+    const auto servizi = ChiaviServizi(db);
     const auto bloccati = LeggiBloccatiRigoroso(File("services.locked"));
     ASSERT_EQ(bloccati.size(), 2u);
     for (const auto& v : bloccati) {
@@ -206,8 +258,17 @@
     EXPECT_EQ(epl[1], "#TYPE 16385");
     EXPECT_EQ(epl[2], "/var/tuxbox/config/enigma/userbouquet.dbe00.tv");
     EXPECT_EQ(RigheLF(File("userbouquets.radio.epl"))[2], "/var/tuxbox/config/enigma/userbouquet.dbe00.radio");
-    EXPECT_EQ(LeggiBouquetRigoroso(File("userbouquet.dbe00.tv")).nome, "All Satellites");
-    EXPECT_EQ(LeggiBouquetRigoroso(File("userbouquet.dbe05.radio")).nome, "Favorites 002");
+    // Both kinds of bouquet refer to the services file of this export.
+    const auto servizi = ChiaviServizi(LeggiLamedbRigoroso(File("services")));
+    const auto provider = ProviderEnigma1(servizi);
+    ASSERT_EQ(provider.size(), 2u);
+    for (const auto& p : provider)
+        EXPECT_EQ(p.voci.size(), 1u) << p.nome;
+    const auto bouquet = BouquetEpl(servizi);
+    ASSERT_EQ(bouquet.size(), 12u) << "six bouquets, each for television and for radio";
+    EXPECT_EQ(bouquet.at("userbouquet.dbe00.tv").nome, "All Satellites");
+    EXPECT_EQ(bouquet.at("userbouquet.dbe05.radio").nome, "Favorites 002");
+    EXPECT_EQ(Riferimenti(bouquet.at("userbouquet.dbe00.radio")), (std::vector<std::string>{"1:C00000"}));
 }
 
 // With no channels the files are still written with their complete frame, and All Satellites stays
@@ -246,6 +307,41 @@
     EXPECT_EQ(db.servizi[1].numero, 4);
     EXPECT_EQ(db.servizi[2].numero, 5);
     EXPECT_EQ(db.transponder.size(), 1u);
+}
+
+// Providers and groups also hold channels that were not chosen: their bouquets must not refer to them.
+TEST_F(CartelleLinux, UnaSelezioneNonLasciaRiferimentiAiCanaliEsclusi) {
+    ListaRicca();
+    RiempiTutteLeViste();
+    viste.SelezionaRiga(Vista::Canali, 1, true);
+    // The whole list goes first, so that the selection meets the bouquets of a longer export.
+    ASSERT_TRUE(Esporta(LISTA_ENIGMA2));
+    ASSERT_TRUE(Esporta(LISTA_ENIGMA2, true));
+    const auto db = LeggiLamedbRigoroso(File("lamedb"));
+    ASSERT_EQ(db.servizi.size(), 1u);
+    EXPECT_EQ(db.servizi[0].sid, 0x6FEEu);
+    const auto bouquet = BouquetEnigma2(db);
+    const auto tutti = std::find_if(bouquet.begin(), bouquet.end(), [](const auto& b) {
+        return b.second.nome == "All Satellites" && b.first.ends_with(".tv");
+    });
+    ASSERT_NE(tutti, bouquet.end());
+    EXPECT_EQ(Riferimenti(tutti->second), (std::vector<std::string>{"6FEE:C00000"}));
+    // A bouquet file that no index names would be left over from the first export.
+    for (const auto& nome : NomiNellaCartella())
+        if (nome.starts_with("userbouquet.")) {
+            EXPECT_TRUE(bouquet.count(nome)) << nome;
+        }
+
+    ASSERT_TRUE(Esporta(LISTA_NEUTRINO3, true));
+    const auto zapit = LeggiServiziZapitRigoroso(File("services.xml"));
+    EXPECT_EQ(SidServizi(zapit), (std::vector<std::uint32_t>{0x6FEE}));
+    EXPECT_EQ(BouquetNeutrino(zapit).at("bouquets.xml").at(0).voci.size(), 1u) << "All Satellites";
+
+    ASSERT_TRUE(Esporta(LISTA_ENIGMA1, true));
+    const auto servizi = ChiaviServizi(LeggiLamedbRigoroso(File("services")));
+    EXPECT_EQ(servizi.size(), 1u);
+    EXPECT_FALSE(ProviderEnigma1(servizi).empty());
+    EXPECT_FALSE(BouquetEpl(servizi).empty());
 }
 
 TEST_F(CartelleLinux, IVecchiBouquetNonPiuScrittiVannoViaGliAltriFileRestano) {
@@ -380,6 +476,25 @@
 
     ASSERT_TRUE(Esporta(LISTA_NEUTRINO3));
     EXPECT_EQ(RigheLF(File("services.xml"))[1], "<zapit api=\"3\">");
+    // Read as the receiver reads them, the bouquet files lead to the services beside them.
+    const auto letti = LeggiServiziZapitRigoroso(File("services.xml"));
+    EXPECT_EQ(SidServizi(letti), (std::vector<std::uint32_t>{0x6FEE, 0x1, 0x1234, 0x7, 0x0, 0x8001}));
+    const auto bouquetLetti = BouquetNeutrino(letti).at("bouquets.xml");
+    ASSERT_FALSE(bouquetLetti.empty());
+    ASSERT_FALSE(bouquetLetti[0].voci.empty());
+    const auto* primo = ServizioDellaVoce(letti, bouquetLetti[0].voci[0]);
+    ASSERT_NE(primo, nullptr);
+    EXPECT_EQ(primo->nome, "Das Erste");
+    EXPECT_EQ(primo->pid.at("v"), 0x65u);
+    // The name takes no part in the lookup: the nameless entry still finds its service.
+    for (const auto& b : bouquetLetti)
+        for (const auto& v : b.voci)
+            if (v.sid == 0x8001) {
+                const auto* s = ServizioDellaVoce(letti, v);
+                ASSERT_NE(s, nullptr) << b.nome;
+                EXPECT_EQ(v.nome, "");
+                EXPECT_EQ(s->nome, "No Name");
+            }
 }
 
 // The SatcoDX lists of real receivers give no PIDs: their television and radio channels still go out as
@@ -426,7 +541,11 @@
         ASSERT_TRUE(Esporta(LISTA_NEUTRINO3));
         std::map<std::uint32_t, std::size_t> tipiZapit;
         bool trovato = false;
-        for (const auto& sat : LeggiServiziZapitRigoroso(File("services.xml")).satelliti)
+        const auto serviziZapit = LeggiServiziZapitRigoroso(File("services.xml"));
+        const auto bouquetZapit = BouquetNeutrino(serviziZapit).at("bouquets.xml");
+        ASSERT_FALSE(bouquetZapit.empty());
+        EXPECT_FALSE(bouquetZapit[0].voci.empty()) << "All Satellites";
+        for (const auto& sat : serviziZapit.satelliti)
             for (const auto& tp : sat.transponder)
                 for (const auto& s : tp.servizi) {
                     ++tipiZapit[s.tipo];
